Setting a whole string list on a field with SetWartStrList goes wrong when the field is sorted and its duplicates rule is dupError. If the given list contains two equal lines, the call raises. By then the field's previous lines are gone, some of the new ones are in their place, and the field's list is left in the middle of an update, so its change notifications stay silent.

A list refused for duplicates should still raise the same error, but the field should keep the lines it had and go on notifying as before. Accepted lists, a null list and the field's own list should give the same result as today.

SetWartStrList works directly on the field's own list. It calls BeginUpdate, empties the list with Clear, adds the given lines with AddStrings and finishes with EndUpdate. That sequence is only correct if nothing between the first and last call can raise. AddStrings can raise, because it adds the lines one by one, and a sorted list applies its duplicates rule to each. UstawSortowanieStrList is where a field gets such a rule, and dupError is one of the values it passes to SetDuplicates.

Take a field set up with dupError and rlRozmLiterNiewazny that holds the single line "x", and give it a list with "a", "b" and "A". Today "x" is cleared first, then "a" and "b" go in, and "A" is refused as equal to "a". The exception leaves the function with the field holding "a" and "b", which is neither the old content nor the requested one. PoZmianiePola has not run either, so a class that relies on that hook does not learn that its field changed.

The second consequence lasts longer. The EndUpdate call in SetWartStrList is skipped, and AddStrings has a BeginUpdate and EndUpdate pair of its own that is broken in the same way. Change notifications are silent between those calls, so after one refused list the field's list stays silent through later, perfectly good changes. A caller that catches the exception has no reason to suspect this.

Catching the exception in SetWartStrList and calling EndUpdate there would not be enough. It would balance the outer bracket but not the one inside AddStrings, and calling EndUpdate twice would tie this function to the internals of the list class. It would also need a saved copy of the old lines to put back. I prefer to let the refusal happen before the field is touched: the new lines are first collected in a separate list that has the same settings as the field's, and only a complete result reaches the field.

The separate list needs all the settings of the field's list, not just the three that UstawSortowanieStrList sets, because the final Assign copies delimiters, line break and the rest back into the field. Taking them with Assign and then calling Clear covers that, since Clear removes items and leaves the settings alone. A list filled by Assign keeps its own ownership flag, and a newly made list owns no objects, so clearing the temporary one cannot delete objects that stand beside the field's old lines. With the example above, "A" is now refused in the temporary list, the same exception passes on, and the field still holds "x" with its update bracket untouched.

The transfer back deserves care. A second AddStrings into the field would look natural, but it would change results for a sorted list with dupAccept. There a new equal line is placed before the existing ones, so "a" followed by "A" with letter case ignored gives "A", "a" today. Adding that result once more would turn it round to "a", "A". Assign switches sorting off while it appends and restores the flag afterwards, so the order "A", "a" survives and matches what the present code produces. It also searches for no places and applies no duplicates rule, so it has nothing left to refuse.

The two special cases keep their behaviour. For a null list the temporary list simply stays empty, and Assign empties the field inside one update bracket, as happens now. The field's own list still skips the copy, but the comment there has to change: the source would no longer be emptied before it is read. The reason that remains is the one from the previous paragraph, because adding the list's own lines anew could reverse equal ones. PoZmianiePola still runs at the end in both cases.

The cost is an extra copy of the lines on each call, including for unsorted fields that can never refuse anything. The lines are QString values, which share their data, so the copy is mostly item bookkeeping, and I do not think a separate path for unsorted fields is worth having. In UstawSortowanieStrList only a comment is needed, saying that the rule chosen there also decides about whole lists.

A test should set up a field with dupError, give it one line, pass a list with two equal lines and expect the exception. It should then check that the original line is still the only one, and that a change handler on the field's list fires for a later Add. A second case should use dupAccept with "a" and "A" and pin down the order "A", "a", which guards against someone replacing Assign with AddStrings.

@@ -18,6 +18,20 @@
     return static_cast<F*>(p);
 }
 
+// The lines of p_Zrodlo (none for no list) in a separate list with all the settings of p_Wzor.
+// p_Wzor is only read, so when its duplicates rule refuses a line, the exception leaves here with
+// p_Wzor unchanged.
+TStringList LinieWgUstawien(const TStringList& p_Wzor, const TStringList* p_Zrodlo)
+{
+    TStringList linie;
+    // Assign brings the settings together with the old lines, and Clear drops only the lines. The
+    // new list does not own objects, so those beside the old lines are not deleted.
+    linie.Assign(p_Wzor);
+    linie.Clear();
+    if (p_Zrodlo) linie.AddStrings(*p_Zrodlo);
+    return linie;
+}
+
 }  // namespace
 
 // Returns the field's own list, not a copy, so changes made through the pointer change the object.
@@ -28,17 +42,20 @@
     return &PoleListy<TPoleStrList>(this, NrPola)->Wartosc;
 }
 
+// The field's own order and duplicates rule apply to the given lines. A list with a line that the
+// rule refuses raises; the field then keeps the lines it had and PoZmianiePola is not called.
 void TObiekt::SetWartStrList(int16_t NrPola, const TStringList* Wartosc)
 {
     qv::Blokada b(this);
     TStringList& linie = PoleListy<TPoleStrList>(this, NrPola)->Wartosc;
-    // Given the field's own list, Clear would empty the source before it is copied, so that case
-    // skips the copy. A null list just leaves the field empty.
+    // The field's own list already holds the right lines, and adding them anew could reverse equal
+    // ones, so that case skips the copy. A null list just leaves the field empty.
     if (Wartosc != &linie) {
-        linie.BeginUpdate();
-        linie.Clear();
-        if (Wartosc) linie.AddStrings(*Wartosc);
-        linie.EndUpdate();
+        // A refusal comes from this call, before the field's list is touched or its update begins.
+        const TStringList nowe = LinieWgUstawien(linie, Wartosc);
+        // Assign keeps the order of the prepared lines. AddStrings would look for the place of each
+        // line again and, where duplicates are accepted, turn equal lines round.
+        linie.Assign(nowe);
     }
     PoZmianiePola(NrPola);
 }
@@ -77,6 +94,8 @@
     // Emptied first, so that no existing strings have to meet the new order and duplicate rule.
     linie.Clear();
     linie.SetSorted(true);
+    // The rule also decides about whole lists given to SetWartStrList: with dupError, one that has
+    // equal lines is refused as a whole.
     linie.SetDuplicates(p_Duplikaty);
     linie.SetCaseSensitive(p_RozmLiter == rlRozmLiterWazny);
 }
